Tab passes over every scroll area, on the ground that the controls inside it are the stops. A scroll area whose content is only text has no such controls, so a keyboard user cannot reach it, and whatever lies below its visible part stays out of reach without a mouse. A scroll area that takes the focus with Tab should be a stop in its place in the reading order when its content overflows and nothing inside it is a stop. Overflow in a direction whose scroll bar is always off does not count. Other scroll areas should still be passed over.

The cause sits in isStop. It accepts a widget that is visible, enabled, has no focusProxy and has Qt::TabFocus in its policy, and then rejects anything that casts to QScrollArea. The comment gives the reason: the controls of a scroll area are the stops, and the area scrolls to show each. That holds for a form. It fails for an area that holds only labels, such as a long help text, because there is no control to stop at and the area itself is ruled out.

The consequence is more than a missing stop. QAbstractScrollArea scrolls on Page Up, Page Down and the arrow keys, but it has to receive those keys. When a button inside the area holds the focus, keys that the button ignores travel up to its parents, so the area can still scroll. When nothing inside can take the focus with Tab, no key gets there from Tab navigation alone. MainWindow passes ReadingOrder::step the direction and lastFocus_ and falls back on QMainWindow::focusNextPrevChild only when step returns false, so as long as the window has any other stop, the fallback probably never gives the area a chance.

Accepting every scroll area would be the shortest change, but it would put an extra stop in front of every form that happens to scroll, which is what the present comment sets out to avoid. I therefore want two conditions on top of the existing ones: the content overflows, and no stop stands inside. An area that shows all its content gains nothing from the focus, and an area with a control is already reachable through that control.

For overflow I compare each scroll bar's maximum() with its minimum(), since QScrollArea keeps those ranges in step with its content. Take a viewport 300 pixels high with a text 900 pixels high in it: the vertical bar runs from 0 to 600, so the area overflows. With a text 200 pixels high the range is 0 to 0, and it does not. I leave out a direction whose policy is Qt::ScrollBarAlwaysOff. A panel often turns its horizontal bar off because it is not meant to move sideways, and a few pixels of excess width should not turn it into a stop.

The search for a stop inside has to use the same rule as the order itself, so it calls isStop on each descendant, and isStop calls the search for a scroll area. That mutual recursion needs a forward declaration, and it ends because each call goes down to children. It also settles nesting: if an outer area contains an overflowing inner area with only text, the inner one is a stop, so the outer one holds a stop and is passed over. The search stops at the first hit, so the repeated walk costs little for a window's worth of widgets.

Both walks also have to agree on what counts as inside. At present ordered skips children that are windows, such as a dialog parented to a panel. If the new search counted a button in such a dialog, the area would be rejected because of a control that the order does not contain, and the text would be unreachable again while the dialog is open. I move the cast and the isWindow check into one small helper that both use. The set of widgets that ordered gathers does not change, because its visibility and anchor conditions stay as they are.

As an example, take a window with a button, then the area with the 900 pixel text, then a second button. Today stops gives the two buttons, and Tab goes from the first straight to the second. With the new rule stops gives the first button, the area and the second button, so Tab lands on the area, and Page Down can then move through the text. If a visible, enabled check box that accepts Tab is placed in that text, the area drops out and the check box takes its turn, as it does today.

In step, the loop that walks up from the focused widget uses isStop too, so a control that takes the focus only by a click, inside an area that is now a stop, makes that area the anchor. Moving on from the area is right there, since nothing inside it is a stop. The area can also cease to be a stop while it has the focus, because the window grows or a control appears in it. If lastFocus_ then still names the area, it goes through the existing case for a last control that is no stop and keeps its place. The code there needs no change, but its comment should mention these cases.

Tests should pin the list from stops for an overflowing area with only a label, the same area with a short label, and the same area with a button in it. Further cases worth having are an area that overflows only sideways with its horizontal bar off, a nested pair where only the inner area is listed, and an open child dialog with a button, which must not keep the area out. The areas have to be shown and laid out first, since both visibility and the scroll bar ranges depend on that. Existing tests that list the stops of a whole window still have to be checked for text panels that overflow at the test's window size.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -11,10 +12,41 @@
 
 namespace {
 
+// `o` as a widget that stands inside its parent; null for anything else, a window of its own
+// (a dialog, a menu) included.
+QWidget* inner(QObject* o) {
+    auto* w = qobject_cast<QWidget*>(o);
+    return w && !w->isWindow() ? w : nullptr;
+}
+
+// Whether `area` has more content than it shows, in a direction it is meant to scroll in: one
+// whose scroll bar is always off does not count.
+bool overflows(const QScrollArea* area) {
+    const auto runs = [](const QScrollBar* bar, Qt::ScrollBarPolicy policy) {
+        return policy != Qt::ScrollBarAlwaysOff && bar->maximum() > bar->minimum();
+    };
+    return runs(area->verticalScrollBar(), area->verticalScrollBarPolicy()) ||
+           runs(area->horizontalScrollBar(), area->horizontalScrollBarPolicy());
+}
+
+bool isStop(const QWidget* w);
+
+// Whether a stop stands anywhere inside `parent`.
+bool holdsStop(const QWidget* parent) {
+    for (QObject* o : parent->children()) {
+        const QWidget* w = inner(o);
+        if (w && w->isVisible() && (isStop(w) || holdsStop(w))) return true;
+    }
+    return false;
+}
+
 bool isStop(const QWidget* w) {
-    // A scroll area is no stop of its own: its controls are, and it scrolls to show each.
-    return w->isVisible() && w->isEnabled() && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
-           !qobject_cast<const QScrollArea*>(w);
+    if (!w->isVisible() || !w->isEnabled() || w->focusProxy() || (w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+        return false;
+    // A scroll area with stops inside is none of its own: they are, and it scrolls to show each.
+    // One without (a long text) is a stop while it overflows, so that the keys can scroll it.
+    const auto* area = qobject_cast<const QScrollArea*>(w);
+    return !area || (overflows(area) && !holdsStop(area));
 }
 
 // The visible children of `parent` in reading order: sorted by their top edge, gathered into rows
@@ -23,8 +55,8 @@
 QList<QWidget*> ordered(QWidget* parent, const QWidget* anchor) {
     std::vector<QWidget*> kids;
     for (QObject* o : parent->children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (w && !w->isWindow() && (w->isVisible() || (anchor && (w == anchor || w->isAncestorOf(anchor)))))
+        QWidget* w = inner(o);
+        if (w && (w->isVisible() || (anchor && (w == anchor || w->isAncestorOf(anchor)))))
             kids.push_back(w);
     }
     std::stable_sort(kids.begin(), kids.end(), [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
@@ -63,9 +95,10 @@
 }
 
 bool step(QWidget* root, bool forward, QWidget* last) {
-    // The stop holding the focus, or the one whose part holds it (a picker's text field); else the
-    // control that held the focus last where it is no stop (a clicked area, a control hidden or
-    // disabled since): the next stop is then the one after its place.
+    // The stop holding the focus, or the one whose part holds it (a picker's text field, a clicked
+    // control in a scroll area that is itself the stop); else the control that held the focus last
+    // where it is no stop (a clicked area, a control hidden or disabled since, a scroll area that
+    // has come to fit its content or to hold a stop): the next stop is then the one after its place.
     QWidget* anchor = nullptr;
     for (QWidget* f = QApplication::focusWidget(); f && !anchor; f = f->isWindow() ? nullptr : f->parentWidget())
         if (isStop(f) && root->isAncestorOf(f)) anchor = f;
